The admin document tests repeat themselves. The figures of the served document and the catalogued figures are each produced by their own copy of the same jq invocation, so the options that make the two outputs comparable as text can drift apart. The tests also treat their reference files differently: a missing shipped document is reported by path, while a missing file of catalogued figures only surfaces as a jq failure. Please have the jq invocation and the reading of reference files stated once each, with a missing reference file reported by path in both tests and every existing check kept.

The comparison of figures rests on two functions, `figures_of` and `expected_figures`. Both create a `testsupport::TempDir`, call `testsupport::Run` with `jq_path()`, `-S` and `-c`, expect exit status 0 with `r.err` as the message, and return `r.out`. They differ only in the filter, which is either `-f` with `BRANDEL_DOC_COUNTS_JQ` or a plain `.`, and in the input, which is either a text written to `doc.json` or the file `BRANDEL_DOC_EXPECTED_COUNTS`.

The repetition matters because the two outputs are compared as text. `-S` sorts the keys and `-c` makes the JSON compact, and the comparison is only fair when both sides get both options. If someone changes an option in one function and forgets the other, `EXPECT_EQ` fails on formatting while the figures themselves agree. One function that owns these options rules that out.

The second repetition is about files. The test of the shipped document opens its file, asserts that it is open with the path and " is missing" as the message, and copies it through a `std::stringstream`. The catalogued figures are also a reference file, but they are handed to jq by path, so their absence only shows up indirectly. Once both files are read by the same function, the jq helper can always take a text, and its two uses differ only in filter and document.

I therefore want `run_jq(filter, document)` and `read_file(path)`. The filter is a vector of arguments because one caller needs two arguments, `-f` and a path, and the other needs one. With those two functions in place, `figures_of` and `expected_figures` would each be a single call used at a single point, so I call `run_jq` directly in the test. The two filters then stand side by side in the assertion, which shows what is being compared.

`read_file` returns `std::optional<std::string>` instead of asserting by itself. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not work in a function that returns a string. An `EXPECT_TRUE` inside the helper would let the test continue and add a misleading complaint that the contents differ. With an optional, each test keeps its own `ASSERT_TRUE` and stops at the real cause, just as the test already does with `served`.

For the served document, the argument list stays the same: the jq path, `-S`, `-c`, `-f`, the counts filter and `doc.json`. For the catalogued figures, the last argument changes from the file's own path to `doc.json`, which holds a copy of the same bytes. If that file held `{"b":1,"a":2}`, both the present and the new code would yield `{"a":2,"b":1}` followed by a newline. If the file is absent, jq currently exits with a nonzero status, the status check fails with jq's error text, and the comparison of figures then most likely fails as well. In the new code the test stops at one assertion that gives the path and says it is missing.

Reading the figures in the test process does change which folder a relative path would be resolved against. That is safe here, because jq runs in a fresh empty folder today, so `BRANDEL_DOC_EXPECTED_COUNTS` can only work if it is already an absolute path. Opening the file in binary mode keeps the shipped document's comparison byte for byte, and it makes no difference to jq. An empty file still reads as an empty text, not as a missing one, so an empty shipped document still fails the comparison. The code also needs `<optional>` and `<vector>`, and I include `<string>` since the helpers use it directly.

No new test case is needed, because the existing assertions already pin down the behaviour: the served document must be registered, the template must render, jq must exit with 0 for both inputs, the figures must match, and the shipped file must equal `SwaggerInfo().ReadDoc()`. The one new assertion guards the catalogued figures file, and it holds whenever the present test can pass.

@@ -5,7 +5,10 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docs/admin/docs.h"
 #include "process.h"
@@ -18,19 +21,26 @@
   return "jq";
 }
 
-// Runs counts.jq over `document` and returns its figures as compact JSON
-// with sorted keys, so they compare as text.
-std::string figures_of(const std::string& document) {
+// The contents of the file at `path`, byte for byte; nullopt when it cannot
+// be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Runs jq with the arguments `filter` over the JSON text `document` and
+// returns its output as compact JSON with sorted keys, so that two outputs
+// compare as text.
+std::string run_jq(const std::vector<std::string>& filter, const std::string& document) {
   testsupport::TempDir dir;
   dir.Write("doc.json", document);
-  auto r = testsupport::Run({jq_path(), "-S", "-c", "-f", std::string(BRANDEL_DOC_COUNTS_JQ), "doc.json"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-std::string expected_figures() {
-  testsupport::TempDir dir;
-  auto r = testsupport::Run({jq_path(), "-S", "-c", ".", std::string(BRANDEL_DOC_EXPECTED_COUNTS)}, dir.path());
+  std::vector<std::string> argv = {jq_path(), "-S", "-c"};
+  argv.insert(argv.end(), filter.begin(), filter.end());
+  argv.push_back("doc.json");
+  auto r = testsupport::Run(argv, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -53,7 +63,9 @@
   const auto served = platform::swagger::ReadDoc("admin");
   ASSERT_TRUE(served);
   ASSERT_TRUE(platform::swagger::Render(docs::admin::SwaggerInfo())) << "the stored template must render";
-  EXPECT_EQ(figures_of(*served), expected_figures());
+  const auto expected = read_file(BRANDEL_DOC_EXPECTED_COUNTS);
+  ASSERT_TRUE(expected) << BRANDEL_DOC_EXPECTED_COUNTS << " is missing";
+  EXPECT_EQ(run_jq({"-f", std::string(BRANDEL_DOC_COUNTS_JQ)}, *served), run_jq({"."}, *expected));
 }
 
 TEST(AdminDocument, RenderingFillsTheInfoFromTheRecord) {
@@ -72,10 +84,8 @@
 // change of doc_template.json, write the served text (GET
 // /swagger/admin/doc.json) to docs/swagger.json.
 TEST(AdminDocument, ShippedFileIsTheServedDocument) {
-  std::ifstream in(BRANDEL_SHIPPED_API_DOCUMENT, std::ios::binary);
-  ASSERT_TRUE(in) << BRANDEL_SHIPPED_API_DOCUMENT << " is missing";
-  std::stringstream shipped;
-  shipped << in.rdbuf();
-  EXPECT_TRUE(shipped.str() == docs::admin::SwaggerInfo().ReadDoc())
+  const auto shipped = read_file(BRANDEL_SHIPPED_API_DOCUMENT);
+  ASSERT_TRUE(shipped) << BRANDEL_SHIPPED_API_DOCUMENT << " is missing";
+  EXPECT_TRUE(*shipped == docs::admin::SwaggerInfo().ReadDoc())
       << "docs/swagger.json differs from the served document";
 }
